The box part of the mesh fuzz target accepts a position as long as each coordinate equals either bound of its axis, so a collapsed or mirrored box passes. Where one bound is larger, each corner should be held to the position the header documents for its number.

For a box with positions, the present check compares each coordinate's bits with the two bounds of its axis and accepts either one. It never relates the choice to the vertex number `v`. The header of `GenerateBox` fixes that relation: corner 0 is (hi,lo,lo), corner 1 is (lo,lo,lo), and so on up to corner 7 at (hi,hi,hi), whichever order the bounds come in. A generator that skipped sorting the bounds, swapped two corners or put all eight vertices at one point would still satisfy this check.

Take x1 = 1 and x2 = 2. If vertex 0 came out with x = 1, the present condition holds because 1 is one of the bounds. Under the new lines the table says vertex 0 takes the larger x, so the expected value is 2 and the run aborts. With the bounds reversed, x1 = 2 and x2 = 1, vertex 1 takes the smaller x, so 1 is expected and 2 is refused.

I keep the either-bound check for every input and add the stricter one only when `a < b || b < a`. A NaN bound has no documented place in the order, and the bounds -0 and +0 compare equal although their bits differ. In both cases the header does not say which bound goes where, so demanding one would report a finding that is not a fault. Infinities do compare, so they get the full check. Comparing bits stays right for ordered bounds, because a corner should be a plain copy of a bound.

I prefer a table written out in the header's corner order to a formula on the bits of `v`, since the x pattern does not follow a single bit and the table can be read against the documentation directly. The comment at the top of the file describes the box check, so it has to state the stronger property too. `GenerateBox` probably already places its corners as documented, but its implementation should still be checked against the table.

@@ -5,7 +5,8 @@
 //    and their ranges, every index inside its subset's vertex range, every
 //    vertex used, no triangle with a repeated corner, components of the
 //    flags not asked for left as they were; box positions taken from the
-//    bounds, the box's other floats left as the resize left them; conoid
+//    bounds, the smaller or the larger by the corner's number where one is
+//    larger, the box's other floats left as the resize left them; conoid
 //    normals, tangents and binormals of unit length where the record is
 //    finite;
 //  - failure: the documented text, and the record unchanged (but for
@@ -134,15 +135,27 @@
   checkLayout(out, before, f);
   checkTopology(out, 8, 36, {0, 8}, {0, 36});
   const std::size_t stride = static_cast<std::size_t>(out.vertexSize);
+  // Whether corner v has the larger bound of x, y and z, in the header's
+  // numbering.
+  constexpr bool kHigh[8][3] = {{true, false, false}, {false, false, false},
+                                {false, false, true}, {true, false, true},
+                                {true, true, false},  {false, true, false},
+                                {false, true, true},  {true, true, true}};
   for (std::size_t v = 0; v < 8; ++v) {
     for (std::size_t k = 0; k < stride; ++k) {
       const std::size_t at = v * stride + k;
       const float value = out.vertices[at];
       const std::size_t p = k - static_cast<std::size_t>(out.positionOffset);
       if (f.positions && k >= static_cast<std::size_t>(out.positionOffset) && p < 3) {
-        // Each coordinate is one of its axis's two bounds.
-        FUZZ_CHECK(fuzz::sameBits(value, *bounds[2 * p]) ||
-                   fuzz::sameBits(value, *bounds[2 * p + 1]));
+        // Each coordinate is one of its axis's two bounds, and the one its
+        // corner calls for unless they are equal (-0 and +0 too) or a NaN
+        // leaves them without an order.
+        const float a = *bounds[2 * p];
+        const float b = *bounds[2 * p + 1];
+        FUZZ_CHECK(fuzz::sameBits(value, a) || fuzz::sameBits(value, b));
+        if (a < b || b < a) {
+          FUZZ_CHECK(fuzz::sameBits(value, (a < b) == kHigh[v][p] ? b : a));
+        }
       } else {
         const float old = at < before.vertices.size() ? before.vertices[at] : 0.0f;
         FUZZ_CHECK(fuzz::sameBits(value, old));
